The large-change benchmark always measures a client that has ten of the leaves, so it cannot show how the hold-up of the event loop grows with the number of leaves a client follows. Let the number be given as an optional third argument, SELECTED, with ten as the default. Refuse anything that is not a number of at least 1, and state in the result line how many leaves the client had.

The benchmark takes the size of the description and the number of rounds from the command line, but the client's share is `constexpr int selected = 10`. The cost of a change probably has two parts: one that follows the size of the description, and one that follows the number of selectors, because the handler looks up a leaf for each of them after a change. With ten selectors the second part all but disappears, and today the only way to see it is to rebuild with another constant.

A third positional argument fits the way LEAVES and ROUNDS are already read, with `arguments.value` and a default. A named option through a command line parser would be the odd one out beside two positional numbers. Calls with no, one or two arguments still measure the same client as before. The client keeps getting the first leaves of the description; spreading them over it would be a different measurement and would make the default run incomparable with earlier ones.

The lower bound needs a check. `toInt` gives 0 for text that is no number, and `mid(0, 0)` gives an empty list. A handler without selectors never emits `processDataDescriptionChanged`, since its index list is never empty, so a round that waits for that signal would probably never end. A negative number is no better: `mid` takes a negative length as everything up to the end, so -1 would quietly select all leaves. Both are refused on standard error with exit code 1, before the service is started.

The upper bound needs no refusal. A run with LEAVES at 5 works today, because `mid(0, 10)` returns the five URLs that exist, and an error for too large a SELECTED would break that run unless the default were treated specially. I therefore keep the clamping of `mid` and print the size of the resulting list rather than the requested number. The result line has to carry this number anyway, as two results with different selections could not be told apart otherwise. Its beginning changes from "420000 leaves, 11 rounds" to "10 of 420000 leaves, 11 rounds"; should a script read this line, it has to follow, which still has to be checked.

For example, the arguments `420000 11 5000` measure ten leaves under the present lines, since the third argument is ignored, and the output begins with "420000 leaves". Under the new lines the handler gets 5000 URLs and the output begins with "5000 of 420000 leaves". The arguments `5 3` select five leaves both before and after, now reported as "5 of 5 leaves". The arguments `1000 3 x` run with ten leaves today and will end with the message. A test should pin down these three cases, along with 0 and -1 as SELECTED.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How long changes of a large description hold up the event loop of a client that has ten of its
+// How long changes of a large description hold up the event loop of a client that has some of its
 // leaves.
 //
 // Needs PROCESSDATA_BUS to name a private bus that takes messages of 64 MiB and more.
-// Usage: benchmark_large-change [LEAVES [ROUNDS]], 420,000 and 11 by default.
+// Usage: benchmark_large-change [LEAVES [ROUNDS [SELECTED]]], 420,000, 11 and 10 by default.
+// The client has the first SELECTED leaves of the description, or all when there are fewer.
 #include "ChangingService.h"
 #include "SelectorHandlerProcessValue.h"
 
@@ -74,9 +75,16 @@
     }
     const int leaves = arguments.value(1, QStringLiteral("420000")).toInt();
     const int rounds = arguments.value(2, QStringLiteral("11")).toInt();
+    const int wanted = arguments.value(3, QStringLiteral("10")).toInt();
+    if (wanted < 1) {
+        // A client without leaves hears of no change: the first round would never end.
+        std::fprintf(stderr, "SELECTED must be a number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments.value(3)));
+        return 1;
+    }
     ChangingService service(1, leaves);
-    constexpr int selected = 10;
-    SelectorHandlerProcessValue handler(service.urls().mid(0, selected), nullptr);
+    const QVector<QString> selected = service.urls().mid(0, wanted); // fewer when LEAVES is less
+    SelectorHandlerProcessValue handler(selected, nullptr);
     std::vector<double> turns;
     std::vector<double> totals;
     for (int i = 0; i < rounds; ++i) {
@@ -84,9 +92,9 @@
         turns.push_back(round.longestTurn);
         totals.push_back(round.total);
     }
-    std::printf("%d leaves, %d rounds: longest turn of the event loop %.1f ms (median), %.1f ms "
-                "(most); change %.1f ms (median)\n",
-                leaves, rounds, median(turns), *std::max_element(turns.begin(), turns.end()),
-                median(totals));
+    std::printf("%d of %d leaves, %d rounds: longest turn of the event loop %.1f ms (median), "
+                "%.1f ms (most); change %.1f ms (median)\n",
+                int(selected.size()), leaves, rounds, median(turns),
+                *std::max_element(turns.begin(), turns.end()), median(totals));
     return 0;
 }
